When streams are lined up, the order of their 16-bit block ids is misjudged where the ids wrap around and at the middle of the id range. The result depends on stream order: an old block can pass for the newest, or a lagging stream is left alone. The later block should win in either order, and streams behind it should be moved on, so that lining up does not hold back the wrong stream.

`foldNewest` picks the newest block id of a pass. It has a special case for a low id that arrives when the newest so far is in the upper half, but the last alternative, `id > *newest`, is a plain comparison. An upper-half id from before the wrap therefore replaces a low id from after it. The restart condition in the locking code, `GetLastReadyBlkId() < mark`, is also a plain comparison and has no wrap handling at all.

Take two ready streams at 2 and 65535 with a third one pending. If 2 is folded first, 65535 is greater, so the mark becomes 65535 and the stream at 2, which is really ahead, is marked and restarted. If 65535 is folded first, the mark is correctly 2, but `65535 < 2` is false, so the lagging stream is not moved on. The half-range test also goes wrong in the middle of the range: with 32768 as the newest, a candidate of 32766 satisfies both constants and takes over, although it is two blocks older.

Adding another half-range condition would fix the first order but keep the error in the middle. I prefer one rule for both places: take the distance from one id to the other in 16-bit arithmetic, and call the first id older when that distance is non-zero and below half the range. From 65535 to 2 the distance is 3, so 65535 is older. From 2 to 65535 it is 65533, so 2 stays the newest in either order, and the stream at 65535 is now marked with 2 and restarted. From 32766 to 32768 the distance is 2, so 32768 stays the newest. For ordinary ids such as 40 and 42 the outcome is the same as today.

`kNoBlock` needs care. It is -1, so today's `<` always counts a ready stream without a block id as behind the mark and restarts it. Cast to 16 bits it would become 65535 and might compare as newer, so I test for it explicitly before the cast and keep the restart. Ids exactly half the range apart have no meaningful order; neither counts as older, so the first one folded stays. Ids further apart than that are read as lying across the wrap, which is the right reading as long as the streams are only a few blocks apart, as they probably are. The mark keeps its type and value range. A stream's own handling of a low mark while it holds a high id still has to be checked, although pending streams can already receive such a mark today.

A test should have one stream pending and two ready at 65535 and 2, in both stream orders, and expect mark 2 with only the stream at 65535 restarted among the ready ones. The same pair of orders with 32766 and 32768 should give mark 32768. A ready stream that reports `kNoBlock` next to one with a valid id should still be restarted.

@@ -35,10 +35,17 @@
 constexpr int kReady = 1;
 constexpr int kFailed = -1;
 
-// Block ids are 16-bit; ids of the upper half come before those just after
-// the wrap.
-constexpr uint16_t kLowerHalfLast = 0x7FFE;
-constexpr uint16_t kUpperHalfFirst = 0x8000;
+// Block ids are 16-bit and wrap around. Half their range is the limit up to
+// which one id can be told to lie ahead of another.
+constexpr uint16_t kHalfIdRange = 0x8000;
+
+// Whether block `id` comes before block `other`, also across the wrap.
+bool isOlderBlock(uint16_t id, uint16_t other) {
+    // The distance is taken in 16 bits: from 65535 to 2 it is 3, so 65535 is the older one. From 2
+    // to 65535 it is 65533, which is too far ahead to be a newer block.
+    const auto distance = static_cast<uint16_t>(other - id);
+    return distance != 0 && distance < kHalfIdRange;
+}
 
 // Folds one ready block id into the newest seen in a pass (-1: none ready).
 void foldNewest(std::optional<uint16_t>& newest, int candidate) {
@@ -46,7 +53,7 @@
     // 16-bit id and could pass for the newest block.
     if (candidate == OrvantisStream::IStream::kNoBlock) return;
     const auto id = static_cast<uint16_t>(candidate);
-    if (!newest || (id <= kLowerHalfLast && *newest >= kUpperHalfFirst) || id > *newest) newest = id;
+    if (!newest || isOlderBlock(*newest, id)) newest = id;
 }
 
 std::string describe(const std::exception& e) {
@@ -347,7 +354,11 @@
                 // pending stream gets it while its worker goes on receiving; the stream at 40 gets
                 // it and is restarted without dropping a block here.
                 task.stream->MarkCheckLastFrame(mark);
-            } else if (task.stream->GetLastReadyBlkId() < mark) {
+            } else if (const int last = task.stream->GetLastReadyBlkId();
+                       last == OrvantisStream::IStream::kNoBlock ||
+                       isOlderBlock(static_cast<uint16_t>(last), *newest)) {
+                // A stream without a block id counts as behind the mark. It is tested before the
+                // cast, which would turn its marker value into the id 65535.
                 task.stream->MarkCheckLastFrame(mark);
                 task.restart();
             }
